The status window's caption has one form while the window is minimized, carrying the run's figures, and another while it is open. Minimizing or restoring the window leaves the old form in place until the next progress line or pause. During a pause, a restored window can therefore keep its minimized caption until the user resumes. The caption should match the window as soon as its state changes.

The caption is chosen in `showCaption`, which asks `m_window.isMinimized()` and starts from " Status", going on to the figures only if the window is minimized and `p.hasProgress()` is true. That choice is right whenever the method runs. The trouble is when it runs: the view is driven by the signals of `RunProgress` alone, and none of them says anything about the window. The comment above `isMinimized()` admits as much, since after minimizing or restoring the other form waits for the next progress line or pause.

While the tool prints steadily the delay is short, but a paused run probably prints nothing, so the wait lasts until the user resumes. Take a single job with progress read that is paused while the window is minimized. Its caption is "Paused - " followed by the figures. If the user restores the window, the caption stays like that today, although `PausedCaption` is meant to give " Status - Paused" for an open window. With a redraw on the state change, `isMinimized()` is false and the caption becomes " Status - Paused" at once. In the other direction, a running job whose window is minimized between two progress lines keeps " Status" until the second line, whereas it should show the figures of the first one immediately.

Qt reports both cases to the widget as `QEvent::WindowStateChange`, delivered after the widget's state has been updated, so `isMinimized()` already gives the new answer. I catch the event with a small event filter local to this source file, which calls `showCaption` through a callback. Overriding `eventFilter` on `StatusWindowView` itself would need a declaration in its header, and overriding `changeEvent` in `frmStatus` would give that class behaviour it deliberately leaves to its handlers. Polling with a timer would only shorten the delay.

The filter passes each event on through `QObject::eventFilter`, so the window still handles its own state changes. Setting the title from inside the filter raises a title event, not a state event, so it cannot loop. Maximizing also triggers the callback, but this is harmless because the caption depends only on whether the window is minimized and on the progress values. The watcher is a child of the view, so it goes away with it, and Qt drops the filter if the window is destroyed first. The two comments that describe the old timing have to change as well.

A test should read one progress line, minimize the window and expect the figures in the title without a further signal, then restore it and expect " Status". The same pair while paused should give the "Paused - " form and then " Status - Paused". Minimizing before any progress line should still leave " Status", because `p.hasProgress()` is false then.

@@ -1,8 +1,9 @@
 /*
  * Copies the figures held by RunProgress into the widgets of the status window, driven by its
- * signals alone. A general change rewrites the labels, a progress line that was read redraws both
- * bars and the caption, and a pause or resume redraws the caption. Nothing is kept here between
- * signals: each method reads the current values afresh.
+ * signals and by the window's changes of state. A general change rewrites the labels, a progress
+ * line that was read redraws both bars and the caption, and a pause, a resume or a change of the
+ * window's state redraws the caption. Nothing is kept here between signals: each method reads the
+ * current values afresh.
  */
 #include "jobs/gui/StatusWindowView.h"
 
@@ -12,7 +13,10 @@
 #include "jobs/RunProgress.h"
 #include "jobs/gui/frmStatus.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,10 +33,30 @@
         label.setText(text);
 }
 
+// Calls back after each change of a window's state, such as minimizing or restoring it.
+class WindowStateWatcher final : public QObject {
+public:
+    WindowStateWatcher(QWidget& window, std::function<void()> stateChanged, QObject* parent)
+        : QObject(parent), m_stateChanged(std::move(stateChanged)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            m_stateChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_stateChanged;
+};
+
 } // namespace
 
 StatusWindowView::StatusWindowView(frmStatus& window, RunProgress& progress, QObject* parent)
     : QObject(parent), m_window(window), m_progress(progress) {
+    // Owned by this view, as its parent.
+    new WindowStateWatcher(m_window, [this] { showCaption(); }, this);
     connect(&m_progress, &RunProgress::changed, this, &StatusWindowView::showValues);
     connect(&m_progress, &RunProgress::progressRead, this, [this] {
         drawBars();
@@ -70,8 +94,8 @@
 
 void StatusWindowView::showCaption() {
     const RunProgress& p = m_progress;
-    // Read at the moment of the signal, so after minimizing or restoring, the caption takes its
-    // other form with the next progress line or pause.
+    // Minimizing and restoring the window come here too, so the caption takes its other form at
+    // once, even while a paused run reads no progress line.
     const bool minimized = m_window.isMinimized();
     QString caption = QStringLiteral(" Status");
     if (p.hasProgress() && minimized)
